In the discomfort record detail, a body part stored without symptoms is shown with a dangling colon, such as "Arm:", and symptoms without a body name start with one. An entry holding neither still takes up a row with only ":". Show whichever value exists without the colon, and give empty entries no row, so the record reads cleanly. Parts with both values must look as they do today.

partText always builds its result from the pattern "%1:%2", whatever the two values are. ObjectForKey reads a missing key or a null as an empty text, so an incomplete entry passes through silently and only the colon reveals it. A part with body_name "Arm" and no sympton becomes "Arm:", an entry with only "pain" becomes ":pain", and an entry with neither becomes ":". showRecord hands the whole sympton_list to the measuring, so that last entry also gets a measured height like any real part.

The colon belongs in partText, because partHeight measures the text that this function returns and the display shares it. If I stripped the colon only where the cell is filled, a row could be measured for one text and show another. With the values read first, the function can return name + symptoms as soon as one of them is empty, which is simply the other value. When both exist, the single arg call stays, so a percent sequence in the name is still not taken for a placeholder. "Arm" with "pain,swelling" gives "Arm:pain,swelling" as before, while "Arm" alone gives "Arm".

An entry with neither value would then produce an empty text, and an empty row is no better than a lone colon. I considered giving such a row height 0, but the row count, the heights and the cells all have to agree on the layout, and a special case in each of them is easy to get wrong. Filtering the list once in showRecord, before heights.measure receives it, is simpler: the measured heights and the list captured for the callback come from the same filtered parts. The filter asks partText whether there is anything to show, so the rule for what counts as empty is not written twice. It runs on the main thread, but it only joins short texts and measures nothing, so I accept that cost.

For a list of Arm with pain, Leg without symptoms and an entry with no values, the present texts are "Arm:pain", "Leg:" and ":", which makes three parts. Afterwards they are "Arm:pain" and "Leg", which makes two. A list entry that is not a dictionary also reads as two empty values, so it is dropped as well. One consequence is that a record whose entries are all empty now counts as having no parts, which should let the empty notice appear when the picture and the model are missing too. That fits what the notice is for. The filter builds a new list and leaves dic untouched, so the stored record keeps every entry.

A test should pin down the texts for name only, symptoms only and both values, including a name with "%2" in it. It should also load a list with an empty entry in the middle and check that symNameArray and heights both count only the remaining parts, in their original order. A list with no usable entries is worth a case of its own.

@@ -32,13 +32,29 @@
     return QFontMetricsF(ui::systemFont(16)).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWrapAnywhere, text).height();
 }
 
-// Joins name and symptoms, as in "Arm:pain,swelling". Both values go into a single arg call, so a
-// percent sequence inside the name is not taken for a placeholder. Measuring and display share
-// this function, which keeps the height matched to the text.
+// Joins name and symptoms, as in "Arm:pain,swelling"; if one of them is missing, the other stands
+// alone without the colon. Both values go into a single arg call, so a percent sequence inside the
+// name is not taken for a placeholder. Measuring and display share this function, which keeps the
+// height matched to the text.
 QString partText(const QVariant& part)
 {
-    return lists::shownText(QStringLiteral("%1:%2").arg(ObjectForKey(part, QStringLiteral("body_name")).toString(),
-                                                        ObjectForKey(part, QStringLiteral("sympton")).toString()));
+    const QString name = ObjectForKey(part, QStringLiteral("body_name")).toString();
+    const QString symptoms = ObjectForKey(part, QStringLiteral("sympton")).toString();
+    if (name.isEmpty() || symptoms.isEmpty())
+        return lists::shownText(name + symptoms);
+    return lists::shownText(QStringLiteral("%1:%2").arg(name, symptoms));
+}
+
+// The entries that have a text to show, in their order. One with neither name nor symptoms would
+// only make an empty row.
+QVariantList shownParts(const QVariantList& entries)
+{
+    QVariantList parts;
+    for (const QVariant& entry : entries) {
+        if (!partText(entry).isEmpty())
+            parts.append(entry);
+    }
+    return parts;
 }
 
 // Reads nothing but the rows: measured off the main thread.
@@ -117,7 +133,9 @@
 // Needs dic to be set, because it is dereferenced without a check.
 void DiscomfortRecordDetailViewController::showRecord()
 {
-    const QVariantList parts = ListForKey(*dic, QStringLiteral("sympton_list"));
+    // Filtered before the measuring, so that rows and heights count the same parts. The record
+    // itself keeps every entry.
+    const QVariantList parts = shownParts(ListForKey(*dic, QStringLiteral("sympton_list")));
     // The parts are captured by value and become symNameArray only in the callback. Assigning them
     // earlier would let the table see new rows with the old heights.
     heights.measure(this, parts, partHeight, [parts](DiscomfortRecordDetailViewController& s) {
